The control sync is the main window's recurring background work and can keep a request to the central service open for seconds. The desktop wiring tests never hold such a request open, so a regression that stacks a second sync on a running one, or makes a closing window sit out the request, would go unnoticed. Add coverage with a real container showing that the sync keeps its interval, that asking for another sync while one is held sends no further request, and that closing the window cancels the held request. Client behaviour and the existing checks must stay as they are.

The kind of work here is performance, and the path that matters is the control sync. `PeriodicCentralWork` repeats it for the whole life of the window, and its long poll may last `kLongPollSeconds`, which is 10. This file holds tests, so it cannot make that path faster. What it can do is pin the two properties that keep the path cheap: syncs do not pile up, and a pending request does not delay the close.

The gap comes from the wrapper backend. `BackendWithoutCentralLink` forwards to the real backend and inherits whatever it does not override. It does not override `central_window_link`, so the inherited default answers `std::nullopt` and the window runs without periodic central work. That suits the scheduled-backup test, but it leaves no way to put a controlled central source behind the window.

The real link is a poor instrument for this. On a fresh installation without a central link record, each step of a `CentralWorkSource` answers at once with "CHANNEL_NOT_CONFIGURED". A sync that returns immediately is hardly ever in progress when the next one is asked for, and there is nothing to cancel at close. The test needs a request that stays open until it is told to end.

I therefore write `HeldCentralWork`, a `CentralWorkSource` whose three steps all go through one private function, `hold_request`. That function counts the request, waits on a condition variable until `cancel_in_flight` is called, and then throws a `domain::ValueError`. Throwing is a reasonable end for a request that was cut short, and it spares the test from inventing a refresh result that nobody reads after the close.

Holding in every step, and not only in `refresh_saved_channel`, keeps the test independent of the order in which the job calls them. Whichever step comes first is held, so one running sync accounts for exactly one request until the cancel. Once the source is cancelled, later steps throw at once, which matches the interface's promise that later requests are refused.

The steps run on a task-runner worker while the test reads the counter on the UI thread, so the count and the cancelled flag are both guarded by a mutex. `cancel_in_flight` sets the flag under the lock and notifies afterwards. Because the wait uses a predicate, a cancel that arrives just before the worker begins to wait is not lost.

For the backend I generalise the existing wrapper instead of writing a second one, since a second class would repeat nine forwarding functions. The wrapper becomes `BackendWithChosenCentralLink` and takes a pointer to a work source. A null pointer keeps today's answer of no link, and the scheduled-backup test passes exactly that. With a source, the wrapper takes the real link and replaces only its `central` member, so the messages, the offers and the paths still come from the container.

The wrapper still does not override `workspace_pages`, so the window shows placeholder pages, as it does in the scheduled-backup test. That helps here, because page loads would only add unrelated background jobs. The new test also calls `shutdown` on `BackupJobs` before it turns the event loop. Scheduled backups have a test of their own, and here the held sync should be what the closing window waits for.

A concrete case shows the difference. With `backend(real)` as it stands, `central_window_link` gives `std::nullopt`, there is no `PeriodicCentralWork` to drive, and no request can be observed. With `backend(real, &central)`, the first `start_periodic_control_sync` brings `central.requests()` to 1, and the second call must leave it at 1. If a second job were started beside the first, it would reach the source from another worker and the count would become 2.

Showing that something does not happen needs a short window of time. After the second start I let the event loop turn for up to 250 ms and expect that the count never exceeds 1. A doubled job could in theory start later than that on a busy machine, so the check could miss a regression under load, but it cannot fail a correct program. I also expect `control_sync_in_progress` to be true after the first start, and the repeating timer's interval to equal `kControlSyncIntervalMs`, because a shorter interval would raise the cost of the idle client.

The close has two checks. Immediately after `window->close()` returns, `central.cancelled()` must be true, since `PeriodicCentralWork::shutdown` is documented to cancel the requests in flight. After that, the window's jobs must be gone within 20000 ms, the same limit that the scheduled-backup test uses.

The longest hold is 30 seconds, and that number is deliberate. It exceeds the 20-second wait, so a request that is never cancelled cannot expire in time to make the test look successful. It is still finite, so a failed check does not leave a worker blocked forever while the window and its runner are torn down. The source is declared outside the inner scope, which means it outlives the window and any job that still refers to it.

One Qt detail needs care. Closing the last window can leave a quit event posted to the application, and the fixture already removes such events after a client run. The scheduled-backup test opens its window without going through that run, so its quit could still be pending when the new test starts, and handling it could close the new window too early. The new test therefore removes posted quit events before it opens anything.

The remaining changes are small. The file comment must describe three tests, and the remark about the login dialog must speak of the other tests in the plural. The includes gain the standard headers for the waiting source, plus those that declare the sync result types and `domain::ValueError`. I rely on `start_periodic_control_sync` declining while a sync is in progress. The header does not say so outright, but the `control_sync_in_progress` state probably exists for that purpose.

@@ -3,10 +3,16 @@
  * stands behind it. The first test goes through the whole client run, signs in through the login
  * dialog and inspects the window in place of the normal event loop, then closes it. The second
  * opens the window directly over a wrapper backend that offers no central link, and checks that
- * scheduled backups do not depend on that link. Both need the administrator that the fixture
- * stores beforehand.
+ * scheduled backups do not depend on that link. The third puts a central link behind the window
+ * whose requests stay open, and checks that the recurring control sync neither piles up nor delays
+ * the close. All need the administrator that the fixture stores beforehand.
  */
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,8 @@
 #include "startup_fixture.h"
 #include "velmora/application/app_clock.h"
 #include "velmora/application/services/accounts/auth_service.h"
+#include "velmora/application/services/central/control_sync.h"
+#include "velmora/domain/errors.h"
 #include "velmora/ui/audit/audit_tab.h"
 #include "velmora/ui/dashboard/dashboard_tab.h"
 #include "velmora/ui/markings/events_tab.h"
@@ -58,7 +66,7 @@
         backend.build_container(std::make_shared<application::AppClock>(false));
         backend.services().auth.create_initial_admin("admin", "Ana Administradora", kPassword);
         backend.dispose_container();
-        // Fills in the login dialog for the test that runs the whole client; the other test signs
+        // Fills in the login dialog for the test that runs the whole client; the other tests sign
         // in through the service.
         then([](QDialog& dialog) {
             type_into(dialog, "loginUsernameEdit", "admin");
@@ -129,15 +137,73 @@
     EXPECT_TRUE(work_stopped_on_close);
 }
 
-/// The real backend, but an installation whose central link is not available.
-class BackendWithoutCentralLink final : public ui::ClientBackend
+/// A central link whose requests stay open, like a long poll without news, until they are cancelled.
+class HeldCentralWork final : public ui::CentralWorkSource
 {
 public:
-    // Forwards its calls to the given backend without owning it, so that backend must outlive the
-    // wrapper. The window code sees only this type, and whatever it does not override keeps the
+    // Every step is held, so a running sync accounts for one request whichever step it calls first.
+    application::ControlSyncRefresh refresh_saved_channel(const std::optional<std::string>&, int) override
+    {
+        hold_request();
+    }
+    application::CentralQueueRun process_private_relay_once(int) override
+    {
+        hold_request();
+    }
+    application::CentralQueueRun process_mobile_enrollment_claims() override
+    {
+        hold_request();
+    }
+    void cancel_in_flight() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_changed.notify_all();
+    }
+
+    int requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+    bool cancelled() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
+
+private:
+    // Longer than the test waits for the jobs, so a request that nobody cancels fails the test, yet
+    // finite, so that it cannot block the teardown forever.
+    static constexpr std::chrono::seconds kLongestHold{30};
+
+    [[noreturn]] void hold_request()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_requests;
+        m_changed.wait_for(lock, kLongestHold, [this] { return m_cancelled; });
+        throw domain::ValueError("the held central request ended");
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_requests = 0;
+    bool m_cancelled = false;
+};
+
+/// The real backend, but with the central link's work done by the given source, or with no central
+/// link at all when the source is null.
+class BackendWithChosenCentralLink final : public ui::ClientBackend
+{
+public:
+    // Forwards its calls to the given backend without owning it or the source, so both must outlive
+    // the wrapper. The window code sees only this type, and whatever it does not override keeps the
     // behaviour of ClientBackend.
-    explicit BackendWithoutCentralLink(bootstrap::ContainerClientBackend& real)
+    BackendWithChosenCentralLink(bootstrap::ContainerClientBackend& real, ui::CentralWorkSource* central)
         : m_real(real)
+        , m_central(central)
     {}
     bool acquire_instance_guard() override
     {
@@ -175,16 +241,30 @@
     {
         return m_real.logs_dir();
     }
+    std::optional<ui::CentralWindowLink> central_window_link() override
+    {
+        if (m_central == nullptr) {
+            return std::nullopt;
+        }
+        // Only the work source is replaced; the rest of the link stays the container's.
+        const std::optional<ui::CentralWindowLink> link = m_real.central_window_link();
+        if (!link) {
+            return std::nullopt;
+        }
+        return ui::CentralWindowLink{*m_central,        link->messages,       link->offers,
+                                     link->updates_dir, link->start_detached, link->database_file};
+    }
 
 private:
     bootstrap::ContainerClientBackend& m_real;
+    ui::CentralWorkSource* m_central;
 };
 
 TEST_F(DesktopWiringTest, WithoutACentralLinkScheduledBackupsStillRun)
 {
     // Declared before the wrapper, which holds a reference to it, and so destroyed after it.
     bootstrap::ContainerClientBackend real(m_options);
-    BackendWithoutCentralLink backend(real);
+    BackendWithChosenCentralLink backend(real, nullptr);
     backend.build_container(std::make_shared<application::AppClock>(false));
     {
         // The inner scope ends the window and its services before the container is disposed below.
@@ -214,5 +294,43 @@
     backend.dispose_container();
 }
 
+TEST_F(DesktopWiringTest, AHeldControlSyncIsNotDoubledAndIsCancelledByTheClose)
+{
+    // A window closed by an earlier test may have left its quit posted, which could close this one.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    bootstrap::ContainerClientBackend real(m_options);
+    // Outlives the window, whose job waits inside it.
+    HeldCentralWork central;
+    BackendWithChosenCentralLink backend(real, &central);
+    backend.build_container(std::make_shared<application::AppClock>(false));
+    {
+        const application::Services services = backend.services();
+        const application::SignedInUser user = services.auth.login("admin", kPassword);
+        ui::ClientMainWindow main = ui::open_main_window(services, backend, user);
+        auto* window = qobject_cast<ui::MainWindow*>(main.window.get());
+        ASSERT_NE(window, nullptr);
+        auto* work = window->findChild<ui::PeriodicCentralWork*>();
+        ASSERT_NE(work, nullptr);
+        auto* backups = window->findChild<ui::BackupJobs*>();
+        ASSERT_NE(backups, nullptr);
+        // Backups have their own test; here the held sync is what the closing window waits for.
+        backups->shutdown();
+        EXPECT_EQ(work->control_sync_timer()->interval(), ui::PeriodicCentralWork::kControlSyncIntervalMs);
+
+        work->start_periodic_control_sync();
+        EXPECT_TRUE(work->control_sync_in_progress());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return central.requests() == 1; }, 20000));
+        // A second job would reach the source from another worker while the first is held there.
+        work->start_periodic_control_sync();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return central.requests() > 1; }, 250));
+
+        // The close itself cancels the request, so the window need not sit it out.
+        window->close();
+        EXPECT_TRUE(central.cancelled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main.active_jobs().empty(); }, 20000));
+    }
+    backend.dispose_container();
+}
+
 } // namespace
 } // namespace velmora::test
